While the home top bar is inactive, it skips task-count changes and finished download size checks. When it is shown again, it refreshes only the theme button. The badge can therefore show a stale count, a pending download can stay unannounced, and the quiz and dinosaur buttons are not matched to the current theme.

Showing the bar should bring the badge, the download button and those two buttons up to date. With nothing pending, the download button stays as it is. A size check that finds pending content during a running download should also no longer stop the button's pulse.

The need comes from a mismatch between two habits of this bar. Some handlers do nothing while the bar is inactive: UpdateTaskNumberIndicatorWhileVisible calls UpdateTaskNumberIndicator only when Visible() is true, and UpdateDownloadButtonFromRemoteAssetDownloadSize returns at once when it is false. That is reasonable only if something makes up for the skipped work later. OnPropertiesSet is the place for that, but today it reads the current theme, passes it to UpdateChangeThemeButton and stops there.

For the badge, take a signed-in user with two tasks to do. The bar shows "2", another window covers the home screen and the bar becomes inactive, and then the user logs out. OnUserLoggedOut goes through the WhileVisible variant, so nothing happens. When the bar is shown again, the present OnPropertiesSet leaves the badge with "2" until another signal arrives. With the new lines, OnPropertiesSet calls UpdateTaskNumberIndicator itself, the provider has no count for a guest, and the badge is hidden.

For the download button, suppose a size check finishes with 5,000,000 bytes pending while the bar is inactive. The present handler fails its Visible() test and returns, and showing the bar later does not repeat the question. The button stays hidden although there is content to fetch. Under the new lines the showing asks the manager again, finds a total above zero, and shows the button with downloadStartSprite.

The quiz and dinosaur buttons are a milder case, because UpdateOnThemeChangeBeganEvent works on a hidden bar as well. They follow that signal alone, though. A bar that comes into being after the primordial theme has begun has missed it, so its theme button reads correctly on showing while the other two keep whatever state the layout gave them. Reading the theme once in OnPropertiesSet and applying it to all three closes that gap.

The simplest idea would be to call the existing handlers from OnPropertiesSet. I don't trust that, because the screen framework probably sets the properties before it activates the object, so Visible() could still be false and the download handler would skip the work again. For the badge, UpdateTaskNumberIndicator already exists without the visibility test. For the download button I move the body behind that test into a file-local function, ShowPendingDownload. The handler keeps its test and calls it, and OnPropertiesSet calls it directly.

Dropping the visibility tests instead would also cure the stale state, but it would make a hidden bar do work on every task sync and size check. Catching up once per showing is cheaper and fits how the theme label already behaves. The helpers take the controller by reference and use its public members, so the class declaration stays as it is.

The button swap moves into ShowButtonsForTheme, which both the theme-change handler and OnPropertiesSet use, so the mapping from theme to buttons exists once. It returns whether the theme is one of the four. The handler needs that answer for primordialEpochChronologyBar: the chronology bar must still be switched off for the first three themes, on for PrimordialEarth, and left alone for any other value. I keep the chronology bar out of the catch-up on purpose. It is not one of this bar's own buttons, and other code may have hidden it for its own reasons, so showing the top bar should not force it on.

OnPropertiesSet has to be careful about which theme it passes on. The colour code maps any value above 3 to KnowledgeEarth, but the two buttons should get the value before that mapping. If the manager reports None before any theme is set, treating it as knowledge would switch the quiz button on without cause, whereas the raw value falls into the default branch and leaves both buttons alone. When there is no theme manager at all, I skip the swap, and the theme button still falls back to knowledge as it does now.

One more thing becomes visible once the download state is read more often. The present code always disables downloadButtonAnimator when it finds pending content. If a size check finishes, or the scene starts, while a download is running, the pulse stops although the download goes on. Calling the same code on every showing would make that much more frequent, so the animator must follow the manager's IsDownloading(). With pending content and a running download the animator is enabled; with pending content and no download it is disabled, exactly as before.

The rule for nothing pending stays: a total of 0, or of -1 when nothing is measured, returns early and leaves the button untouched. That matters for the check icon, which should wait for the user's confirmation even if the bar is hidden and shown in between. It relies on the manager's pending sizes no longer being positive after a successful download, which is probably so but still has to be checked. If they did stay positive, the start icon would replace the check icon on showing, as the scene-start handler would already do today.

Some comments go stale with this. The file's opening description says OnPropertiesSet reads only the theme, and the comment in OnDownloadRemoteAssetStarted says any size check with pending assets stops the animator. Both need to describe the new behaviour, and a short remark at the skipped count should point to where it is made good.

Tests should deactivate the bar, change the task count or the pending size, send the matching signal, and expect no change until OnPropertiesSet runs. Others should cover PrimordialEarth and None as the current theme on showing, a missing theme manager, and a total of 0 with the button both hidden and shown. For the pulse, a size check during a running download must leave the animator enabled, and the same check without a download must disable it. The theme-change handler should still switch the chronology bar for the four themes and ignore it otherwise.

@@ -5,8 +5,9 @@
  * AddListeners ties buttons and global signals to the handlers. Events of the addressable manager
  * are handled apart, between RegisterEventsOnPreparingForStart and UnregisterEventsOnSceneLeaving,
  * with listeningToManager_ keeping the two in balance. Clicks open nothing directly; they dispatch
- * navigation signals. Some updates are skipped while the bar is inactive, and OnPropertiesSet then
- * reads the current theme afresh.
+ * navigation signals. Some updates are skipped while the bar is inactive; OnPropertiesSet makes up
+ * for them when the bar is shown, reading the current theme, the task count and the pending
+ * download afresh.
  */
 #include "ui/screens/ZelMainHomeTopBarPanelController.h"
 
@@ -40,6 +41,35 @@
 // children included, not just the component.
 void SetShown(Component* c, bool on) {
     if (c) c->GetGameObject().SetActive(on);
+}
+
+// Swaps the quiz button and the dinosaur button to suit one of the four themes and answers true.
+// Any other value leaves both as they are and answers false.
+bool ShowButtonsForTheme(ZelMainHomeTopBarPanelController& bar, eEarthTheme theme) {
+    switch (theme) {
+        case eEarthTheme::KnowledgeEarth:
+        case eEarthTheme::GeographyEarth:
+        case eEarthTheme::HistoryEarth:
+            SetShown(bar.quizButton, true);
+            SetShown(bar.allDinosaursButton, false);
+            return true;
+        case eEarthTheme::PrimordialEarth:
+            SetShown(bar.quizButton, false);
+            SetShown(bar.allDinosaursButton, true);
+            return true;
+        default: return false;
+    }
+}
+
+// Shows the download button when the manager has content pending, pulsing if it is being downloaded
+// right now. With nothing pending the button is left as it is, not hidden; hiding it is the job of
+// OnDownloadConfirmed. Works on an inactive bar too.
+void ShowPendingDownload(ZelMainHomeTopBarPanelController& bar) {
+    ZelAddressableManager* manager = ZelAddressableManager::Instance;
+    if (!manager || manager->GetTotalPendingRemoteAssetsSize() <= 0) return;
+    SetShown(bar.downloadButton, true);
+    if (bar.downloadButtonAnimator) bar.downloadButtonAnimator->SetEnabled(manager->IsDownloading());
+    if (bar.downloadButtonImage) bar.downloadButtonImage->SetSprite(bar.downloadStartSprite);
 }
 
 }  // namespace
@@ -168,10 +198,18 @@
 
 void ZelMainHomeTopBarPanelController::OnPropertiesSet() {
     ZelPanelController::OnPropertiesSet();
-    eEarthTheme theme = ZelEarthThemeManager::Instance ? ZelEarthThemeManager::Instance->CurrentTheme() : eEarthTheme::KnowledgeEarth;
+    ZelEarthThemeManager* themes = ZelEarthThemeManager::Instance;
+    eEarthTheme theme = themes ? themes->CurrentTheme() : eEarthTheme::KnowledgeEarth;
+    // Takes the theme before the fallback below, so a value outside the four leaves the quiz and
+    // dinosaur buttons alone.
+    if (themes) ShowButtonsForTheme(*this, theme);
     // Only values 0 to 3 have colours; a theme of 4, for instance, is shown as knowledge.
     if (static_cast<int>(theme) > 3) theme = eEarthTheme::KnowledgeEarth;
     UpdateChangeThemeButton(theme);
+    // Called without the visibility test of the signal handlers, since the bar may not be active
+    // yet at this point.
+    UpdateTaskNumberIndicator();
+    ShowPendingDownload(*this);
 }
 
 void ZelMainHomeTopBarPanelController::OnPropertiesSet_AndroidExtra() {
@@ -213,27 +251,15 @@
 void ZelMainHomeTopBarPanelController::UpdateOnThemeChangeBeganEvent(eEarthTheme theme) {
     ZelEarthThemeManager* themes = ZelEarthThemeManager::Instance;
     if (themes) themes->ObjectBeginThemeChange(this);
-    switch (theme) {
-        case eEarthTheme::KnowledgeEarth:
-        case eEarthTheme::GeographyEarth:
-        case eEarthTheme::HistoryEarth:
-            SetShown(quizButton, true);
-            if (primordialEpochChronologyBar) primordialEpochChronologyBar->SetActive(false);
-            SetShown(allDinosaursButton, false);
-            break;
-        case eEarthTheme::PrimordialEarth:
-            SetShown(quizButton, false);
-            if (primordialEpochChronologyBar) primordialEpochChronologyBar->SetActive(true);
-            SetShown(allDinosaursButton, true);
-            break;
-        // Leaves the buttons alone but still falls through to the finish call, so the begin above
-        // is never left open.
-        default: break;
-    }
+    // An unknown theme leaves the buttons and the chronology bar alone but still reaches the finish
+    // call, so the begin above is never left open.
+    if (ShowButtonsForTheme(*this, theme) && primordialEpochChronologyBar)
+        primordialEpochChronologyBar->SetActive(theme == eEarthTheme::PrimordialEarth);
     if (themes) themes->ObjectFinishThemeChange(this);
 }
 
 void ZelMainHomeTopBarPanelController::UpdateTaskNumberIndicatorWhileVisible() {
+    // A count missed here is read by OnPropertiesSet when the bar is shown.
     if (Visible()) UpdateTaskNumberIndicator();
 }
 
@@ -248,12 +274,8 @@
 }
 
 void ZelMainHomeTopBarPanelController::UpdateDownloadButtonFromRemoteAssetDownloadSize() {
-    // With nothing pending the button is left as it is, not hidden; hiding it is the job of
-    // OnDownloadConfirmed.
-    if (!Visible() || !ZelAddressableManager::Instance || ZelAddressableManager::Instance->GetTotalPendingRemoteAssetsSize() <= 0) return;
-    SetShown(downloadButton, true);
-    if (downloadButtonAnimator) downloadButtonAnimator->SetEnabled(false);
-    if (downloadButtonImage) downloadButtonImage->SetSprite(downloadStartSprite);
+    // A result missed here is read by OnPropertiesSet when the bar is shown.
+    if (Visible()) ShowPendingDownload(*this);
 }
 
 // After success the button stays on screen with the check icon until the download window is
@@ -298,8 +320,8 @@
 }
 
 void ZelMainHomeTopBarPanelController::OnDownloadRemoteAssetStarted() {
-    // The animator runs from here until the completion event or a new size check with pending
-    // assets stops it.
+    // The animator runs from here until the completion event stops it. A size check or a new
+    // showing with pending assets stops it only when the manager is not downloading.
     if (downloadButtonAnimator) downloadButtonAnimator->SetEnabled(true);
 }
 
